The tests for the older import formats open each model by itself and close it before the next one. Nothing therefore shows that models open at the same time keep their own boundaries, materials, loads and mesh, also while the others are closed one by one. The refusal cases only count the documents, so they do not show that an already open model survives a refused file, or that the file opens once it is mended. Please cover these situations, and add refusals whose line or point number differs from the present ones. Keep every existing check.

The present format test walks a local table of three files. For each file it opens the document, checks everything against the table row, clears the modified flag and calls OnCloseDocument before the next file is touched. At most one imported model is therefore open at any time during that test. An importer that kept the materials or the mesh of the last file in shared state would still pass, because each check runs while the last file is also the only imported one.

The refusal test has a similar blind spot. It opens broken files with no imported model present and ends each round with documents() being 1. That proves the number of documents, but not that the remaining document is the same one as before. It also says nothing about a model somebody is working on when they pick a broken file.

Both gaps matter because the program is a multiple-document one: a template owns a list of open documents, and a user can well open an old section beside an old slope to compare them. A mix-up between the two would be silent, since each model would still look meshed and plausible.

What stands in the way is where the expectations live. The table and its two structs are local to one test function, and the checks are written inline in its loop. A second test that wants to ask whether a document is still the plain file's model would have to copy about twenty lines. I want one statement of what each file gives, usable at any moment after opening.

So I let the fixture class hold Region, Case and the table, and turn the body of the loop into expect_model, which takes a document and a row. The array becomes a std::vector, because a non-static data member cannot deduce its array bound from its initializer. The constructor can then copy the files named in the table, which removes a second list of the same three names.

I considered a parameterized suite with one instance per format. It would isolate the formats better, but it goes in the opposite direction: each instance would start its own program with one file, and the case I am after needs all three in the same program. I also considered simply leaving out the close in the present loop. That would lose the simple case, in which a failure points at a single format.

The box count stays outside expect_model. box_texts clears the list when it is read, so the count only makes sense directly after an opening. The rows expect 0, 1 and 0 boxes, and a second call on the section file's document would find 0 instead of 1. Everything that moves into expect_model only reads the document, so it can be repeated.

The side-by-side test opens the three files in table order and keeps the pointers. It then checks every open model, closes the first, checks the remaining two, closes the next, and checks the last. Take plain.ked, whose point (15, 2) lies in material 2, and slope.ipt, whose point (5, 0) lies in material 1. Today plain.ked is already closed when slope.ipt is read, so its answer at (15, 2) is never asked for again. In the new test that answer is read while both other models are open, and a table overwritten by slope.ipt would show at once in the names: "Sand" against "Material 1".

Closing gets its own small helper, because the order of closing is now part of the test. It clears the modified flag, calls OnCloseDocument and expects documents() to be one less than before. The document framework says that a closed document leaves its owner's list at once and is deleted later, so the count may be read right after the call. I compare with the earlier count instead of a fixed number, so the helper does not depend on whether the start document is still open.

For refusals I gather the scripted options dialog, the null result and the message text into expect_refusal. In addition to what the loop checks now, it compares the template's list of documents before and after the attempt. Comparing the pointers is stricter than counting: a document swapped for another would keep documents() at 1 but fail here. The explicit check for 1 stays in the loop as well.

The present refusal rows give one reason per format: point 4 on line 5, ANISO on line 5, and three numbers on line 3. A message with a fixed line or point number would satisfy them. A section file that asks for point 7 must say "line 5: point 7 is not defined". A slope input with two surface lines puts ANISO one line lower, so it must say "line 6: ANISO sections are not supported". I give 2 for both counts in that file, so that the meaning of each count does not matter.

The third new row has ten numbers on line 3. The message asks for 17 or 11, and the present row has only three, which is far from either. Ten is the nearest count below the smaller accepted one, so it pins the lower bound. I leave out counts between 11 and 17, because whether the reader ignores surplus numbers probably depends on code I would have to check first.

The last test joins both subjects. It opens the plain model, writes a short broken file to mended.ked, expects the refusal, and checks the plain model in full. Then it copies the good file over mended.ked and opens that path again. The row for it is a copy of the plain row with another file name, so expect_model demands the title "mended.fez" and otherwise the same contents. This catches a refusal that leaves something behind for that path or for the open model.

Two details need care. The refusal loop's local struct was also called Case and its array cases, which would now hide the members of the fixture class, so I call them Refusal and refusals. An ASSERT inside expect_model only leaves the helper, so the tests check the pointer themselves before they hand it to close_model. The names of the existing tests stay as they are, so any filter on them keeps working.

@@ -1,6 +1,7 @@
 // The older Kessa formats opened through the program as main() composes it,
 // the import options scripted: the boundaries, materials, loads and mesh
-// each file gives, and a file that cannot be read saying why.
+// each file gives, alone and with the others open beside it, and a file that
+// cannot be read saying why and leaving the open models alone.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,8 +35,8 @@
 protected:
     KessaOlderImportTest() : ModelDocFixture("kessa-older-import") {
         fs::create_directories(models);
-        for (const char* name : {"plain.ked", "section.kep", "slope.ipt"})
-            fs::copy_file(fs::path(QUARVEL_SOURCE_DIR) / "exchange/tests/data" / name, models / name);
+        for (const Case& c : cases)
+            fs::copy_file(fs::path(QUARVEL_SOURCE_DIR) / "exchange/tests/data" / c.file, models / c.file);
     }
     CQuarvelDoc* open(const fs::path& path) {
         ScriptedDialogRunner runner;
@@ -44,6 +45,23 @@
         EXPECT_EQ(runner.pending_scripts(), 0u);
         return d;
     }
+    // The file opens nothing: one box gives the reason, and the open
+    // documents stay the ones they were.
+    void expect_refusal(const fs::path& path, const std::string& reason) {
+        const auto before = app->model_template()->GetDocuments();
+        ScriptedDialogRunner runner;
+        runner.expect(kOptionsDialog, [](DialogDriver& d) { d.click(plat::IDOK); });
+        EXPECT_EQ(app->OpenDocumentFile(path.string()), nullptr);
+        EXPECT_EQ(box_texts(), std::vector<std::string>{"Could not read the Kessa file \"" + path.string() +
+                                                        "\":\n\n" + reason});
+        EXPECT_EQ(app->model_template()->GetDocuments(), before);
+    }
+    void close_model(CQuarvelDoc* d) {
+        const int before = documents();
+        d->SetModifiedFlag(false);
+        d->OnCloseDocument();
+        EXPECT_EQ(documents(), before - 1);
+    }
     int material_at(CQuarvelDoc& d, double x, double y) {
         std::vector<int> materials(kStageCount);
         return d.GetMaterialMesh() && d.GetMaterialMesh()->GetMaterialsAtPoint(x, y, materials.data()) ? materials[0]
@@ -51,15 +69,12 @@
     }
 
     const fs::path models = folder / "models";
-};
-
-// Each format's fixture: the exterior (the cells' outline of the plain file
-// with the load ends on its surface, the section file's first and last
-// lines, the slope input's surface over a bottom 40 below its lowest
-// point), the material boundaries, the materials and their regions, the
-// loads, the mesh, all in the one step of the opening.
-TEST_F(KessaOlderImportTest, EachFormatBecomesAMeshedModel) {
-    start();
+
+    // Each format's fixture: the exterior (the cells' outline of the plain file
+    // with the load ends on its surface, the section file's first and last
+    // lines, the slope input's surface over a bottom 40 below its lowest
+    // point), the material boundaries, the loads, the materials and their
+    // regions, and the number of boxes the opening shows.
     struct Region {
         double x, y;
         int material;
@@ -75,16 +90,17 @@
         std::vector<Region> regions;
         std::size_t boxes;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"plain.ked", 10, 2, 1, 0, {"Sand", "Clay", "Reinforced1"}, {18, 20, 22.5}, {{5, 2, 1}, {15, 2, 2}, {25, 2, 3}}, 0},
         {"section.kep", 7, 1, 0, 1, {"Sand", "Clay"}, {18, 20}, {{10, 7, 1}, {5, 2, 2}, {15, 2, 2}}, 1},
         {"slope.ipt", 10, 2, 1, 0, {"Material 1", "Material 2"}, {18, 20}, {{5, 0, 1}, {15, -30, 1}}, 0},
     };
-    for (const Case& c : cases) {
+
+    // The document holds what its file gives, meshed, all in the one step of
+    // the opening; it only reads, so it can be asked again later.
+    void expect_model(CQuarvelDoc* d, const Case& c) {
         SCOPED_TRACE(c.file);
-        CQuarvelDoc* d = open(models / c.file);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(box_texts().size(), c.boxes);
         EXPECT_EQ(d->GetTitle(), fs::path(c.file).stem().string() + ".fez");
         ASSERT_EQ(d->get_undo_manager().entry_count(), 1);
         EXPECT_EQ(d->get_undo_manager().entry(0).action_name, "Open Document");
@@ -103,8 +119,36 @@
         ASSERT_NE(d->GetStageMesh(), nullptr);
         EXPECT_GT(d->GetStageMesh()->GetElementCount(), 400);
         for (const Region& r : c.regions) EXPECT_EQ(material_at(*d, r.x, r.y), r.material) << r.x << ", " << r.y;
-        d->SetModifiedFlag(false);
-        d->OnCloseDocument();
+    }
+};
+
+// Each format by itself, closed before the next is opened.
+TEST_F(KessaOlderImportTest, EachFormatBecomesAMeshedModel) {
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CQuarvelDoc* d = open(models / c.file);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(box_texts().size(), c.boxes);
+        expect_model(d, c);
+        close_model(d);
+    }
+}
+
+// All formats open at once: each model keeps its own contents, also while
+// the ones opened before it are closed.
+TEST_F(KessaOlderImportTest, ModelsOpenSideBySideKeepTheirOwnContents) {
+    start();
+    std::vector<CQuarvelDoc*> opened;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        opened.push_back(open(models / c.file));
+        ASSERT_NE(opened.back(), nullptr);
+        EXPECT_EQ(box_texts().size(), c.boxes);
+    }
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        for (std::size_t i = first; i < cases.size(); ++i) expect_model(opened[i], cases[i]);
+        close_model(opened[first]);
     }
 }
 
@@ -128,25 +172,46 @@
 // A file the reader refuses opens nothing and says why, once.
 TEST_F(KessaOlderImportTest, AFileThatCannotBeReadSaysWhy) {
     start();
-    struct Case {
+    struct Refusal {
         const char* file;
         std::string text;
         std::string reason;
-    } cases[] = {
+    } refusals[] = {
         {"undefined.kep", "ANALYSIS\n1 2 0 9.81 0 0\nLINE       001\n1 1\n4\n", "line 5: point 4 is not defined"},
         {"aniso.ipt", "PROFIL  m\ntitle\n1 1\n0 10 20 10 1\nANISO\n", "line 5: ANISO sections are not supported"},
         {"short.ked", "1.0\ntitle\n0 0 0\n", "line 3: expected 17 or 11 numbers"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::ofstream(models / c.file) << c.text;
-        ScriptedDialogRunner runner;
-        runner.expect(kOptionsDialog, [](DialogDriver& d) { d.click(plat::IDOK); });
-        EXPECT_EQ(app->OpenDocumentFile((models / c.file).string()), nullptr);
-        EXPECT_EQ(box_texts(), std::vector<std::string>{"Could not read the Kessa file \"" + (models / c.file).string() +
-                                                        "\":\n\n" + c.reason});
+        {"undefined7.kep", "ANALYSIS\n1 2 0 9.81 0 0\nLINE       001\n1 1\n7\n", "line 5: point 7 is not defined"},
+        {"aniso6.ipt", "PROFIL  m\ntitle\n2 2\n0 10 10 10 1\n10 10 20 10 1\nANISO\n",
+         "line 6: ANISO sections are not supported"},
+        {"ten.ked", "1.0\ntitle\n0 0 0 0 0 0 0 0 0 0\n", "line 3: expected 17 or 11 numbers"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.file);
+        std::ofstream(models / r.file) << r.text;
+        expect_refusal(models / r.file, r.reason);
         EXPECT_EQ(documents(), 1);
     }
 }
 
+// A refusal beside an open model leaves that model as it was, and the
+// refused file opens once it is mended.
+TEST_F(KessaOlderImportTest, ARefusalLeavesTheOpenModelAlone) {
+    start();
+    const Case& plain = cases[0];
+    Case mended = plain;
+    mended.file = "mended.ked";
+    CQuarvelDoc* d = open(models / plain.file);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(box_texts().size(), plain.boxes);
+    std::ofstream(models / mended.file) << "1.0\ntitle\n0 0 0\n";
+    expect_refusal(models / mended.file, "line 3: expected 17 or 11 numbers");
+    expect_model(d, plain);
+    fs::copy_file(models / plain.file, models / mended.file, fs::copy_options::overwrite_existing);
+    CQuarvelDoc* second = open(models / mended.file);
+    ASSERT_NE(second, nullptr);
+    expect_model(second, mended);
+    close_model(second);
+    close_model(d);
+}
+
 }  // namespace
